The random replacement test in the Core Foundation find tests never replaces backwards, although CFStringFindAndReplace promises to go on in what remains of the range before each occurrence. The random search test compares the whole text only, without anchoring, so a search in part of a text, or one tied to either end of it, is not checked against the slow reference. Please have the random tests cover backwards replacement, and searches in part of the text, anchored or not, in both directions. Add a few fixed backwards replacement cases too. The texts drawn today should stay the same.

The random replacement test builds its expectation by repeated finding, but it can only walk forward. Its flags are drawn from kCase, kNonliteral, kAnchored, kMarks and kWidth, and kBackwards is not among them. The header of CFStringFindAndReplace says that the search goes on in what remains of the range behind each occurrence and, backwards, before it. That second half of the promise has no random check in this test.

Adding kBackwards to the drawn flags is not enough, because the expectation itself would be wrong. After each hit the loop sets position and copied to the end of the hit, so what remains is always the part behind it. For a backwards search the remaining part must end where the hit begins.

Take "banana", find "a", replace with "12", in the range {0, 4}, backwards. The first hit is {3, 1}. The present loop would copy "ban", append "12" and go on at position 4, where the range is empty. It would expect "ban12na" with a count of 1. The contract asks for "b12n12na" with a count of 2, since the "a" at index 1 still lies in the range before the first hit.

So I put the expectation into a helper, ReplacedByFinding, that knows both directions. It searches the unchanged text and replaces in a copy. Backwards it moves the end of the remaining range to the start of the hit. Forward it moves the start to the end of the hit and keeps a shift, because earlier replacements may have made the copy longer or shorter.

In the same example the helper replaces {3, 1} first and gets "ban12na", then searches {0, 3} and replaces {1, 1}, which gives "b12n12na". The last search covers {0, 1}, which holds only "b", and misses. The shift stays 0 throughout, because each replacement lies behind every hit that is still to come.

An alternative is to keep the copying loop and write a mirrored one that puts text in front. That would leave two loops to keep in step, with their own ways of treating the text outside the range. Replacing in a copy leaves everything outside the hits in place by itself, including the part beyond the range, so one loop serves both directions.

I do not draw the direction from the generator. Another draw would shift all later draws, and the forward cases would silently become different ones. Instead every drawn case runs once in each direction. The forward cases stay as they are, and the backwards ones use the same texts, ranges and flags.

The count that guards against an empty test needs the same care. If one counter took both directions, the present limit of 1'000 would become easier to reach, and it could be met by forward hits alone. So backwards replacements get a counter of their own with the same limit. The cases are the same in both directions, so the two counts should probably be close.

On the search side, FindByTrying tries every piece from index 0 to the end of the text, and its only option about place is inBackwards. It cannot say what a search in a range should give, nor an anchored one. I give it the range and a separate argument for kBackwards and kAnchored. Anchored then means that a piece must start at the start of the range or, backwards, end at its end.

I keep place apart from the flags that say which text is equal. IsBoundary probably recognises the search by units from flags that are 0, so a kBackwards bit among them would change which pieces count. With two arguments, Seen and IsBoundary receive what they receive now. For "banana" and "ana" in the range {1, 5}, the reference then gives {1, 3} when anchored, and {3, 3} when anchored backwards.

Ranges raise one question that I do not want to settle by accident: what a range means that begins or ends inside a character. The contract does not spell that out for a composed character, so the test should not invent an answer. I therefore widen each drawn part until both of its ends are boundaries under the flags in question. In "xe" followed by U+0301, a part that starts at index 2 moves back to index 1 when canonical equivalence is asked for, but stays where it is for a search by units. The widening always ends, because both ends of the text count as boundaries.

Parts may also be empty, when both drawn ends are the same boundary. The reference then tries no piece and gives nothing, which matches the documented rule that nothing is found in an empty range. The parts come from a second generator, so the texts and the sought strings of the present test do not change. The comparison of whole texts still goes through Found, and its limit of 3'000 hits still counts only those searches.

A few fixed cases belong next to the anchored replacements, because a random failure is harder to read. "aaa" with "aa" becomes "Xa" forward and "aX" backwards, which shows that the direction chooses between overlapping occurrences. Replacing "x" by "xx" backwards in "xx" must stop after 2. An anchored backwards replacement in "aabaa" takes both trailing letters, but with the range {0, 4} it takes only the one at index 3.

What the tests should pin down, then, is agreement between each operation and its slower description: searches in a part against trying every piece, and replacement against repeated finding in either direction. Both failure messages also have to identify the case. The search message prints the part and the combined flags, and the replacement message prints the flags with the direction included. The limit for hits in parts is 1'000, which should be well below what is drawn, since odd rounds look for a slice of the text itself. The comment at the top of the file should say what the random tests now cover.

@@ -2,8 +2,9 @@
  * Tests CFStringFind, CFStringFindWithOptions, CFStringFindWithOptionsAndLocale,
  * CFStringHasPrefix, CFStringHasSuffix and CFStringFindAndReplace. Fixed cases are grouped by
  * comparison flag. Random cases are checked against FindByTrying, a slow reference built on ICU
- * normalization and case folding that compares whole pieces of the text. Replacement is checked
- * against repeated finding in what remains of the range. Allocation and ICU failures are injected
+ * normalization and case folding that compares whole pieces of the text, or of a part of it, also
+ * backwards and anchored. Replacement in both directions is checked against repeated finding in
+ * what remains of the range. Allocation and ICU failures are injected
  * through faults::FailEachCall, which also checks for leaks. The helpers Found, FoundIn and
  * ReplacedIn turn UTF-16 literals into CF strings so each case fits on one line.
  */
@@ -349,6 +350,19 @@
     EXPECT_EQ((Replacement{u"baa", 0}), ReplacedAll(u"baa", u"a", u".", kAnchored));
 }
 
+// Backwards, what remains after a hit is the part of the range before it.
+TEST(FindAndReplace, Backwards) {
+    // "aa" is in "aaa" at 0 and at 1. The two overlap, so the direction decides which is replaced.
+    EXPECT_EQ((Replacement{u"Xa", 1}), ReplacedAll(u"aaa", u"aa", u"X"));
+    EXPECT_EQ((Replacement{u"aX", 1}), ReplacedAll(u"aaa", u"aa", u"X", kBackwards));
+    EXPECT_EQ((Replacement{u"xxxx", 2}), ReplacedAll(u"xx", u"x", u"xx", kBackwards));
+    // The a at index 5 is outside the range and stays.
+    EXPECT_EQ((Replacement{u"b12n12na", 2}), ReplacedIn(u"banana", u"a", u"12", {0, 4}, kBackwards));
+    // Anchored, the hits follow each other from the end of the range until b stops them.
+    EXPECT_EQ((Replacement{u"aab..", 2}), ReplacedAll(u"aabaa", u"a", u".", kAnchored | kBackwards));
+    EXPECT_EQ((Replacement{u"aab.a", 1}), ReplacedIn(u"aabaa", u"a", u".", {0, 4}, kAnchored | kBackwards));
+}
+
 TEST(FindAndReplace, ByMeaning) {
     EXPECT_EQ((Replacement{u"xbxbx", 3}), ReplacedAll(u"AbabA", u"a", u"x", kCase));
     EXPECT_EQ((Replacement{u"--", 2}), ReplacedAll(u"\u00E9e\u0301", u"\u00E9", u"-", kNonliteral));
@@ -432,21 +446,29 @@
     return unorm2_hasBoundaryBefore(unorm2_getNFCInstance(&status), codePoint);
 }
 
-// Every part of the text tried.
+// Every part of the range tried. The range must be inside the text. inWhere holds kBackwards and
+// kAnchored, apart from inFlags, which say what text is equal.
 std::optional<CFRange> FindByTrying(const std::u16string& inText, const std::u16string& inFind,
-                                    CFStringCompareFlags inFlags, bool inBackwards) {
+                                    CFRange inRange, CFStringCompareFlags inFlags,
+                                    CFStringCompareFlags inWhere) {
     // Tries each piece [start, end) whose ends are boundaries and compares its Seen form with the
     // sought one. Forward returns the first hit, with the smallest start and then the shortest
     // piece. Backwards keeps the last hit, with the largest start and then the longest piece:
-    // "banana" and "a" give {5, 1}. An empty text gives no result.
+    // "banana" and "a" give {5, 1}. Anchored passes over pieces that do not start at the start of
+    // the range or, backwards, end at its end. An empty range gives no result.
     const std::u16string sought = Seen(inFind, inFlags);
+    const bool isBackwards = (inWhere & kBackwards) != 0;
+    const bool isAnchored = (inWhere & kAnchored) != 0;
+    const auto first = static_cast<std::size_t>(inRange.location);
+    const std::size_t last = first + static_cast<std::size_t>(inRange.length);
     std::optional<CFRange> best;
-    for (std::size_t start = 0; start < inText.size(); ++start) {
-        for (std::size_t end = start + 1; end <= inText.size(); ++end) {
+    for (std::size_t start = first; start < last; ++start) {
+        for (std::size_t end = start + 1; end <= last; ++end) {
+            if (isAnchored && (isBackwards ? end != last : start != first)) continue;
             if (!IsBoundary(inText, start, inFlags) || !IsBoundary(inText, end, inFlags)) continue;
             if (Seen(inText.substr(start, end - start), inFlags) != sought) continue;
             best = CFRange{static_cast<CFIndex>(start), static_cast<CFIndex>(end - start)};
-            if (!inBackwards) return best;
+            if (!isBackwards) return best;
         }
     }
     return best;
@@ -469,16 +491,22 @@
         return made;
     };
     int foundCount = 0;
+    int foundInPartCount = 0;
+    // Parts of the text are drawn by a generator of their own, so that they do not change the texts.
+    std::mt19937 partRandom(12);
     for (int round = 0, rounds = support::Rounds(6'000); round < rounds; ++round) {
         const std::u16string in = text(10);
         // Even rounds search for up to 2 random units. Odd rounds take a slice of the text,
         // starting at size / 3 and 1 + round % 3 units long (clipped by substr), so hits are
         // common.
         const std::u16string find = round % 2 == 0 ? text(2) : in.substr(in.size() / 3, 1 + round % 3);
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, in.size())(partRandom);
+        const std::size_t to = std::uniform_int_distribution<std::size_t>(from, in.size())(partRandom);
         for (const CFStringCompareFlags flags :
              {CFStringCompareFlags{0}, kCase, kNonliteral, kCase | kNonliteral}) {
             for (const bool isBackwards : {false, true}) {
-                const auto expected = FindByTrying(in, find, flags, isBackwards);
+                const auto expected = FindByTrying(in, find, CFRangeMake(0, static_cast<CFIndex>(in.size())),
+                                                   flags, isBackwards ? kBackwards : 0);
                 const CFRange found = Found(in, find, flags | (isBackwards ? kBackwards : 0));
                 // ASSERT stops the test at the first mismatch and prints the case that caused it.
                 ASSERT_EQ(expected.value_or(kNowhere), found)
@@ -486,11 +514,59 @@
                     << (isBackwards ? " backwards" : "");
                 foundCount += expected.has_value() ? 1 : 0;
             }
+            // The part is widened until neither end cuts a character. Both ends of the text are
+            // boundaries, so this comes to an end.
+            std::size_t first = from;
+            std::size_t last = to;
+            while (!IsBoundary(in, first, flags)) --first;
+            while (!IsBoundary(in, last, flags)) ++last;
+            const CFRange part = CFRangeMake(static_cast<CFIndex>(first), static_cast<CFIndex>(last - first));
+            for (const CFStringCompareFlags where :
+                 {CFStringCompareFlags{0}, kBackwards, kAnchored, kAnchored | kBackwards}) {
+                const auto expected = FindByTrying(in, find, part, flags, where);
+                ASSERT_EQ(expected.value_or(kNowhere), FoundIn(in, find, part, flags | where))
+                    << testing::PrintToString(in) << " " << testing::PrintToString(find) << " part "
+                    << testing::PrintToString(part) << " flags " << (flags | where);
+                foundInPartCount += expected.has_value() ? 1 : 0;
+            }
         }
     }
     // Ensures the random cases produced enough hits to mean something.
     EXPECT_GT(foundCount, 3'000) << "else little was tried";
-}
+    EXPECT_GT(foundInPartCount, 1'000) << "else little was tried in parts";
+}
+
+namespace {
+
+// What CFStringFindAndReplace should give, by finding alone. The text searched stays as it was and
+// only a copy changes, so matches never overlap and inserted text is never searched.
+Replacement ReplacedByFinding(const std::u16string& inText, const std::u16string& inFind,
+                              const std::u16string& inWith, CFRange inRange, CFStringCompareFlags inFlags) {
+    const OwnedString string = StringOf(inText);
+    const OwnedString sought = StringOf(inFind);
+    Replacement result = {inText, 0};
+    CFIndex start = inRange.location;
+    CFIndex end = start + inRange.length;
+    // How much longer the copy has become before start. Backwards it stays 0, as each hit lies
+    // before all that was replaced.
+    CFIndex shift = 0;
+    CFRange found = {0, 0};
+    while (CFStringFindWithOptions(string.get(), sought.get(), CFRangeMake(start, end - start), inFlags,
+                                   &found)) {
+        result.text.replace(static_cast<std::size_t>(found.location + shift),
+                            static_cast<std::size_t>(found.length), inWith);
+        if ((inFlags & kBackwards) != 0) {
+            end = found.location;
+        } else {
+            start = found.location + found.length;
+            shift += static_cast<CFIndex>(inWith.size()) - found.length;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+}  // namespace
 
 // One found after the other, in what remains.
 TEST(FindAndReplace, AsFindingOneAfterTheOther) {
@@ -509,13 +585,15 @@
         return made;
     };
     CFIndex replacedCount = 0;
+    CFIndex replacedBackwardsCount = 0;
     for (int round = 0, rounds = support::Rounds(20'000); round < rounds; ++round) {
         const std::u16string in = text(below(12));
         // An empty find comes up once in 8 rounds. Otherwise the length is 1 + below(4) / 3, which
         // is 1 for draws 0 to 2 and 2 for draw 3.
         const std::u16string find = text(below(8) == 0 ? 0 : 1 + below(4) / 3);
         const std::u16string with = text(below(4));
-        // Each of the five flags is set or clear on its own.
+        // Each of the five flags is set or clear on its own. The direction is not drawn: each case
+        // is tried in both.
         const CFStringCompareFlags flags = below(2) * kCase | below(2) * kNonliteral | below(2) * kAnchored |
                                            below(2) * kMarks | below(2) * kWidth;
         // The range starts within the first third of the text and ends anywhere from its start to
@@ -523,31 +601,17 @@
         const auto start = static_cast<CFIndex>(below(in.size() + 1) / 3);
         const CFIndex end =
             start + static_cast<CFIndex>(below(in.size() - static_cast<std::size_t>(start) + 1));
-        std::u16string expected;
-        CFIndex position = start;
-        CFIndex copied = 0;
-        CFIndex count = 0;
-        CFRange found = {0, 0};
-        // Builds the expected result by finding one piece at a time in [position, end). It copies
-        // the untouched text before each hit, then appends the replacement.
-        while (CFStringFindWithOptions(StringOf(in).get(), StringOf(find).get(),
-                                       CFRangeMake(position, end - position), flags, &found)) {
-            expected.append(in, static_cast<std::size_t>(copied),
-                            static_cast<std::size_t>(found.location - copied));
-            expected += with;
-            // The next search starts right after the hit, so matches never overlap and inserted
-            // text is never searched.
-            position = copied = found.location + found.length;
-            ++count;
+        const CFRange range = CFRangeMake(start, end - start);
+        for (const CFStringCompareFlags direction : {CFStringCompareFlags{0}, kBackwards}) {
+            const Replacement expected = ReplacedByFinding(in, find, with, range, flags | direction);
+            ASSERT_EQ(expected, ReplacedIn(in, find, with, range, flags | direction))
+                << testing::PrintToString(in) << " " << testing::PrintToString(find) << " flags "
+                << (flags | direction);
+            (direction == 0 ? replacedCount : replacedBackwardsCount) += expected.count;
         }
-        // Appends whatever follows the last hit, including the part of the text beyond the range.
-        expected.append(in, static_cast<std::size_t>(copied));
-        ASSERT_EQ((Replacement{expected, count}),
-                  ReplacedIn(in, find, with, CFRangeMake(start, end - start), flags))
-            << testing::PrintToString(in) << " " << testing::PrintToString(find) << " flags " << flags;
-        replacedCount += count;
     }
     EXPECT_GT(replacedCount, 1'000) << "else little was tried";
+    EXPECT_GT(replacedBackwardsCount, 1'000) << "else little was tried backwards";
 }
 
 TEST(Find, WithoutMemory) {
